The scripted timing cases for the reply watchdog cannot express a new link starting while the old one still owes something, so a reconnect in the middle of a script cannot be described. Let a script include a `reset` step, and add cases showing that unanswered clicks, an unfinished report and a held bare OK do not carry over to the new link.

The scripts that `play` accepts cover sends, status requests, arming and the different replies, but they have no word for a new link. A step such as "500 reset" falls through the chain of comparisons to `qFatal` with "unknown step 500 reset", so the test program aborts. `ReplyWatchdog` does have `reset()`, and its header describes it as a new link on which nothing is owed. That call probably has a direct check of its own already, but the scripts are where timing is easiest to read, and what a stale debt would do is a timing question.

I want the step to be one more branch beside "text", calling `watch.reset()`. The alternative is a separate test function that drives the watchdog by hand for each situation. It would repeat the calls to `sent`, `take` and `expire`, and it would not show the result as the operator sees it. With the branch in place, each situation is one row of script and outcome. `reset()` takes no time, so the step's time only says when the new link begins. The comment above `play` lists the accepted words, so it has to name this one too. It should also say that a loss ends the script, because a `reset` written after a loss has no effect.

The cases need to fail if something survives the reset. "0 send, 500 reset" should give "no loss", whereas the same send left alone would be lost at 1000. "0 send, 900 reset, 950 send" should give "lost at 1950", because the new command's second starts at its own send. For a backlog, three sends, a reset at 500, a send at 600 and a single OK at 700 should end in "no loss". If the three old debts remained, that one OK would not be enough.

The report side has its own state. In "0 status, 4000 piece, 4500 reset, 5000 status" the expected result is "lost at 10000", which is 5000 ms after the new request. A silence still counted from the old piece at 4000 would end at 9000 instead. A held bare OK is the subtlest case, since the watchdog keeps it in `m_held` apart from the queue of debts. "0 status, 100 ok, 200 reset" should report nothing missing, and a click sent at 300 and answered at 400 on the new link should not bring up the old report either.

I am leaving out a script that arms and then resets before any send. The header keeps `m_armed` as separate state, and its description of `reset()` speaks only of what is owed, so I would want to check the implementation before writing down an expectation. The rows I add rest on the documented meaning of `reset()` and on the one-second and five-second defaults. The existing step words keep their branches, and an unknown word still ends in `qFatal`.

@@ -19,8 +19,9 @@
 // Plays a script on a fake clock: "TIME WHAT" steps, times in milliseconds.
 // WHAT: "send" a command, "status" sent, "arm" before a send, "ok" a bare
 // answer, "piece" part of a report, "report" a report's last piece, "text"
-// lines without an entry. Gives what the operator would see: each report
-// found missing, then the loss and when, or "no loss".
+// lines without an entry, "reset" for a new link. A loss ends the script.
+// Gives what the operator would see: each report found missing, then the loss
+// and when, or "no loss".
 QString play(const QString& script) {
     ReplyWatchdog watch;
     QStringList seen;
@@ -76,6 +77,8 @@
             take(Reply::Kind::Report, at);
         else if (what == QStringLiteral("text"))
             take(Reply::Kind::NotReport, at);
+        else if (what == QStringLiteral("reset"))
+            watch.reset();
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -195,6 +198,26 @@
         // Answers with nothing owed create no debt and no deadline.
         QTest::newRow("surplus answers owe nothing") << "0 ok, 500 ok"
                                                      << "no loss";
+
+        // "reset": a new link owes nothing of what the old one owed.
+        QTest::newRow("a new link forgets an unanswered click") << "0 send, 500 reset"
+                                                                << "no loss";
+        QTest::newRow("a click on a new link gets its own second") << "0 send, 900 reset, 950 send"
+                                                                   << "lost at 1950";
+        // One OK is enough: the three old sends are no longer ahead of the new one.
+        QTest::newRow("a new link forgets a backlog")
+            << steps(QStringLiteral("send"), {0, 10, 20}) + ", 500 reset, 600 send, 700 ok"
+            << "no loss";
+        // The five seconds run from the new request at 5000, not from the old piece at 4000.
+        QTest::newRow("a new link forgets a report that was coming")
+            << "0 status, 4000 piece, 4500 reset, 5000 status"
+            << "lost at 10000";
+        // The OK held for the old report never becomes a missing report.
+        QTest::newRow("a new link forgets a held OK") << "0 status, 100 ok, 200 reset"
+                                                      << "no loss";
+        QTest::newRow("a click on a new link after a held OK")
+            << "0 status, 100 ok, 200 reset, 300 send, 400 ok"
+            << "no loss";
     }
     void decisions() {
         QFETCH(QString, script);
